The main window's control table is what the layout tests trust, yet mistakes in the table itself go unnoticed. A misspelt state such as "of tab" is read as disabled, a mistyped number becomes 0, and a name listed twice vanishes without a word.

Please have malformed rows reported by control name and reason. The rows should also be checked against one another: controls stay inside a parent that has its own row, siblings overlap by no more than a shared border, and each value, text, picture, search or drop-down box carries the accessible name its visible caption gives it.

The layout tests draw their expected values from kControls, so a mistake there weakens them. Today the table is read in two places. control_data() splits each line into eight cells and streams them into a data row, while everyControlIsInTheTable() splits the same text again and keeps the name alone. Neither place asks whether what it reads makes sense beyond the number of cells, and only control_data() asks even that.

The state column shows the weakness best. control_data() computes the enabled flag as state.at(0) == u"on"_s and the tab stop as state.at(1) == u"tab"_s. Any other word counts as false. A row that says "of tab" therefore gives enabled false and tabStop true, exactly what "off tab" gives. If the control really is disabled, the typo stays in the table unseen. If the control is enabled, the failure points at the window rather than at the misspelt word.

Numbers have the same problem. pointOf() calls toInt() without asking whether the conversion worked, so "4O5,0", with a letter O in it, becomes QPoint(0, 0). A third number is ignored, and a cell without a comma reaches parts.at(1) in a list of one element. With the new reading, "405,0" still gives QPoint(405, 0), while "4O5,0", "405" and "405,0,1" give no value, and the row is reported as having a place or size that is not two numbers.

Duplicates are lost in everyControlIsInTheTable(), because the names go straight into a QSet. Two rows of one name leave a single element there, and a comparison of sets has no way of telling. The widget side of that test does look for a repeated name before inserting it, so the table side is the weaker half.

I want one reader for the table, giving a ControlRow per line, with a problem member that is empty for a sound row. The alternative is to put more QVERIFY calls into control_data(), but that would leave the second reader as loose as it is and stop at the first bad line. A row that carries its own problem lets a test gather every fault and print them together. It also lets control_data() refuse a row it cannot use.

The reader has to keep the meaning of every sound row. The text cell still loses only its quotes, so "※ " keeps its trailing space, and an empty last cell still means that no accessible name is expected. The place and size are held together as a QRect, whose topLeft() and size() are what control_data() streams into the QPoint and QSize columns. The columns, their order and their types stay the same, so the test that fetches them needs no change.

Strict reading finds malformed rows, but a well-formed row can still be wrong. If someone types the same wrong coordinate into the window's builder and into the table, the two agree. The table holds enough to catch many such slips, because a row can be compared with the rows of its parent and of its siblings. That needs no window at all, which keeps these checks independent of style and platform.

The first relation is containment. A control must lie inside the size of the row it names as its parent, and it must name a page exactly when that parent is a container or a tab control. For a parent of 280 by 478, a label at 8,445 with size 264 by 24 ends at 272 and 469 and fits; at 18,445 it would end at 282 and be reported. Children of the window are left out of this check, since the window has no row and so no size in the table.

The second relation is overlap. Bordered controls are drawn over one another's edge so that two borders look like one, so a plain intersection test would reject the intended layout. I allow a common strip of up to two pixels. A label 40 wide at 104 ends at 144 and overlaps a box starting at 143 by one pixel, while three columns 89 wide at 8, 96 and 183 overlap by one and then by two. A strip of three pixels or more is taken for a mistake, and because I look at the smaller side of the intersection, a long shared edge does not count against the pair.

The third relation matters most to someone who uses a screen reader. The accessible name of a box should be the caption a sighted user sees beside it. I look first for a label that starts at the same height and ends at the box's left edge, then for one above it with the same left edge. The permitted distance runs from the two-pixel overlap to a gap of eight pixels, which is what a keyword box at 71 needs after a label that starts at 15 and is 48 wide. A multi-line box sits inside an outline, so its caption is sought beside the outline.

Some names hold two words, such as "附加能力 伤害", because the caption alone would be ambiguous. There the last word must be the caption and the first must be the nearest label above that spans the whole width of the box, the caption itself excluded. No two boxes beside each other under one parent may share a name either, so dropping the qualifying word from one of an ambiguous pair is reported when the other goes by the bare caption. Captions such as "关键词:" end in punctuation that the spoken name leaves out, so I strip trailing characters that are neither letters nor numbers before comparing.

I considered taking the geometry for these relations from the live widgets. Pages of a tab control are offset by the header row and lose some room to the frame, both of which depend on the style, so the expected numbers would no longer be exact. The control test probably already holds each widget to its row, so a relation proved on the rows carries over to the window.

The table-wide checks gather their faults and report them in one message, since a careless paste tends to break several rows at once. The caption check is data-driven instead, with one row per box, so a failure carries the box's name as its tag. All of them run inside the same test object and touch no widget, which means they cannot disturb the window that the other tests share.

What the tests should pin down is therefore that every row can be read, that names are unique, that parents exist and hold their children, and that captions and spoken names agree. The count of 169 distinct names further down stays useful, as it notices a control removed together with its row. The only new header is <optional>, for the number pair that may have no value. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // apart from the window's builder: name, Qt class, parent, place, size, text,
 // enabled state, tab stop, accessible name, plus the settings each kind shares
 // and what assistive technology is told of it: its role and the name it reads.
+// The table is checked as well: each row must be well formed and must agree
+// with the rows of its parent, its neighbours and its caption.
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -220,6 +223,22 @@
 标签75 | plain | 分组框6 | 15,22 | 48,20 | "关键词:" | on - |
 )";
 
+// One line of kControls after reading. A line that cannot be read has its problem stated, and the
+// members behind the faulty cell then keep their defaults.
+struct ControlRow {
+    QString name;
+    QString kind;
+    QString parent;     // as written, with the page
+    QString parentName; // without the page
+    int page = -1;      // -1 when the parent has no pages
+    QRect area;         // place and size
+    QString text;
+    bool enabled = false;
+    bool tabStop = false;
+    QString accessibleName;
+    QString problem; // empty for a sound row
+};
+
 // The pair of colours a caption label is held to. control() compares background with the palette's
 // Window colour and with a drawn pixel, and text with WindowText.
 struct Theme {
@@ -244,12 +263,96 @@
 }
 
 // Splits a pair such as "405,0" at the comma into QPoint(405, 0). The size column goes through
-// here as well, so "280,478" comes back as a point and the caller turns it into a QSize. The text
-// must hold a comma, since the second part is read unconditionally, and a part that is not a
-// number counts as 0.
-QPoint pointOf(const QString &text) {
+// here as well, so "280,478" comes back as a point and the caller turns it into a QSize. Anything
+// but two whole numbers gives no value, so a typing error is not taken for a 0.
+std::optional<QPoint> pairOf(const QString &text) {
     const QStringList parts = text.split(u',');
-    return {parts.at(0).toInt(), parts.at(1).toInt()};
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool secondRead = false;
+    const QPoint pair(parts.at(0).toInt(&firstRead), parts.at(1).toInt(&secondRead));
+    if (!firstRead || !secondRead) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Reads one line of the table and stops at the first cell that makes no sense.
+ControlRow readRow(const QString &line) {
+    ControlRow row;
+    const QStringList cells = line.split(u'|');
+    row.name = cells.at(0).trimmed();
+    // Seven bars make eight cells. A row without an accessible name still needs its closing bar,
+    // and a text that itself contained a bar would be cut in two and rejected here.
+    if (cells.size() != 8) {
+        row.problem = u"the row does not have eight cells"_s;
+        return row;
+    }
+    row.kind = cells.at(1).trimmed();
+    row.parent = cells.at(2).trimmed();
+    row.accessibleName = cells.at(7).trimmed();
+
+    const QStringList parentAndPage = row.parent.split(u':');
+    row.parentName = parentAndPage.at(0);
+    if (parentAndPage.size() > 1) {
+        bool pageRead = false;
+        row.page = parentAndPage.at(1).toInt(&pageRead);
+        if (parentAndPage.size() != 2 || !pageRead || row.page < 0) {
+            row.problem = u"the page of the parent is not a number"_s;
+            return row;
+        }
+    }
+
+    const std::optional<QPoint> place = pairOf(cells.at(3).trimmed());
+    const std::optional<QPoint> size = pairOf(cells.at(4).trimmed());
+    if (!place || !size) {
+        row.problem = u"the place or the size is not two numbers"_s;
+        return row;
+    }
+    if (size->x() <= 0 || size->y() <= 0) {
+        row.problem = u"the size is empty"_s;
+        return row;
+    }
+    row.area = QRect(*place, QSize(size->x(), size->y()));
+
+    // The quotes protect spaces that trimming would remove. The four characters of "※ " with its
+    // quotes give mid(1, 2), which keeps the trailing space, while an empty pair of quotes gives
+    // mid(1, 0), an empty string.
+    const QString quoted = cells.at(5).trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) {
+        row.problem = u"the text is not in quotes"_s;
+        return row;
+    }
+    row.text = quoted.mid(1, quoted.size() - 2);
+
+    // simplified() reduces runs of spaces to one, so extra padding cannot produce an empty element
+    // between the two words.
+    const QStringList state = cells.at(6).simplified().split(u' ');
+    if (state.size() != 2 || (state.at(0) != u"on"_s && state.at(0) != u"off"_s) ||
+        (state.at(1) != u"tab"_s && state.at(1) != u"-"_s)) {
+        row.problem = u"the state is not on or off followed by tab or -"_s;
+        return row;
+    }
+    row.enabled = state.at(0) == u"on"_s;
+    row.tabStop = state.at(1) == u"tab"_s;
+    return row;
+}
+
+// The whole table, read on the first call. The rows stay where they are, so pointers to them hold.
+const QList<ControlRow> &controlRows() {
+    static const QList<ControlRow> kRows = [] {
+        const QString table = QString::fromUtf16(kControls);
+        QList<ControlRow> rows;
+        // Blank lines separate the groups in the table and the raw string begins with a line
+        // break, so empty parts are skipped.
+        for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
+            rows.append(readRow(line));
+        }
+        return rows;
+    }();
+    return kRows;
 }
 
 // Tries the Qt base classes in turn, so subclasses are read through the base that holds their
@@ -336,6 +439,85 @@
     return text.trimmed() == u"※"_s ? QString(text).replace(u'※', u'无') : text;
 }
 
+// Neighbours are drawn over each other's border, by two pixels at most.
+constexpr int kSharedBorder = 2;
+// The widest gap between a caption and its box, found at the keyword boxes.
+constexpr int kCaptionGap = 8;
+
+// The row of this name, or null when the table has none.
+const ControlRow *rowNamed(const QString &name) {
+    for (const ControlRow &row : controlRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row is a box that shows or takes a value and so needs a caption.
+bool isBox(const ControlRow &row) {
+    static const QStringList kKinds{u"value"_s,   u"rvalue"_s,  u"multi"_s,
+                                    u"picture"_s, u"keyword"_s, u"dropdown"_s};
+    return kKinds.contains(row.kind);
+}
+
+// The row whose border the user sees round a box: the frame of a multi-line box, else the box.
+const ControlRow *outlineOf(const ControlRow &box) {
+    return box.kind == u"multi"_s ? rowNamed(box.parentName) : &box;
+}
+
+// Whether the row is a caption beside the outline, that is, on the same parent.
+bool isCaptionBeside(const ControlRow &row, const ControlRow &outline) {
+    return row.parent == outline.parent && (row.kind == u"label"_s || row.kind == u"plain"_s);
+}
+
+// The caption to the left of an outline or, failing that, the one above it; null without either.
+const ControlRow *captionOf(const ControlRow &outline) {
+    const auto adjoins = [](int end, int start) {
+        return start - end >= -kSharedBorder && start - end <= kCaptionGap;
+    };
+    const QRect &box = outline.area;
+    const ControlRow *above = nullptr;
+    for (const ControlRow &row : controlRows()) {
+        if (!isCaptionBeside(row, outline)) {
+            continue;
+        }
+        const QRect &label = row.area;
+        if (label.y() == box.y() && adjoins(label.x() + label.width(), box.x())) {
+            return &row;
+        }
+        if (label.x() == box.x() && adjoins(label.y() + label.height(), box.y())) {
+            above = &row;
+        }
+    }
+    return above;
+}
+
+// The nearest label above an outline that spans its whole width, its own caption apart.
+const ControlRow *headingOf(const ControlRow &outline, const ControlRow *caption) {
+    const ControlRow *nearest = nullptr;
+    for (const ControlRow &row : controlRows()) {
+        if (&row == caption || !isCaptionBeside(row, outline) ||
+            row.area.top() >= outline.area.top() || row.area.left() > outline.area.left() ||
+            row.area.right() < outline.area.right()) {
+            continue;
+        }
+        if (!nearest || row.area.top() > nearest->area.top()) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// A caption without the colon that may close it, as it appears in an accessible name.
+QString captionWord(const ControlRow &caption) {
+    QString word = caption.text;
+    while (!word.isEmpty() && !word.back().isLetterOrNumber()) {
+        word.chop(1);
+    }
+    return word;
+}
+
 } // namespace
 
 // Checks the main window as it stands just after creation, using one window shared by the whole
@@ -343,15 +525,20 @@
 // in the order declared, calling a slot's _data function first to supply its rows. Because the
 // window is shared, the tests that append list rows delete them again, and control() checks for
 // empty lists before those tests run. Expected values come from kControls or the _data functions,
-// never from the window itself.
+// never from the window itself. The tests of the table compare its rows with one another and touch
+// no widget.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void tableRowsAreSound();
+    void neighboursShareOnlyBorders();
     void control_data();
     void control();
     void everyControlIsInTheTable();
+    void boxesAreNamedByTheirCaptions_data();
+    void boxesAreNamedByTheirCaptions();
     void listColumns_data();
     void listColumns();
     void cellsFitTheirColumns_data();
@@ -414,6 +601,60 @@
     container->setCurrentIndex(0);
 }
 
+// Gathers the faults of all rows before failing, so one run names each of them.
+void TestWindowLayout::tableRowsAreSound() {
+    QStringList faults;
+    const auto report = [&faults](const ControlRow &row, const QString &fault) {
+        faults.append(row.name + u": "_s + fault);
+    };
+    QSet<QString> names;
+    for (const ControlRow &row : controlRows()) {
+        if (names.contains(row.name)) {
+            report(row, u"the name is listed twice"_s);
+        }
+        names.insert(row.name);
+        if (!row.problem.isEmpty()) {
+            report(row, row.problem);
+            continue;
+        }
+        // The window has no row, hence no size to hold its children to.
+        if (row.parent == u"window"_s) {
+            continue;
+        }
+        const ControlRow *holder = rowNamed(row.parentName);
+        if (!holder) {
+            report(row, u"the parent has no row"_s);
+            continue;
+        }
+        const bool hasPages = holder->kind == u"container"_s || holder->kind == u"tabs"_s;
+        if (hasPages != (row.page >= 0)) {
+            report(row, u"a page is missing or out of place"_s);
+        }
+        if (!QRect(QPoint(0, 0), holder->area.size()).contains(row.area)) {
+            report(row, u"the control reaches outside its parent"_s);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestWindowLayout::neighboursShareOnlyBorders() {
+    const QList<ControlRow> &rows = controlRows();
+    QStringList faults;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (rows.at(i).parent != rows.at(j).parent) {
+                continue;
+            }
+            // A shared border is long but thin, so the smaller side of the common area decides.
+            const QRect common = rows.at(i).area.intersected(rows.at(j).area);
+            if (qMin(common.width(), common.height()) > kSharedBorder) {
+                faults.append(rows.at(i).name + u" overlaps "_s + rows.at(j).name);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 // Turns kControls into one data row per control, tagged with the control's name. The values
 // streamed into a row must follow the order and types of the columns declared here, as Qt Test
 // matches them by position.
@@ -427,30 +668,12 @@
     QTest::addColumn<bool>("tabStop");
     QTest::addColumn<QString>("accessibleName");
 
-    const QString table = QString::fromUtf16(kControls);
-    // Blank lines separate the groups in the table and the raw string begins with a line break, so
-    // empty parts are skipped here. The split into cells below keeps them, because an empty last
-    // cell means that no accessible name is expected.
-    for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(u'|');
-        // Seven bars make eight cells. A row without an accessible name still needs its closing
-        // bar, and a text that itself contained a bar would be cut in two and rejected here.
-        QCOMPARE(cells.size(), 8);
-        const QString name = cells.at(0).trimmed();
-        const QPoint size = pointOf(cells.at(4).trimmed());
-        QString text = cells.at(5).trimmed();
-        // The quotes protect spaces that trimming would remove. The four characters of "※ " with
-        // its quotes give mid(1, 2), which keeps the trailing space, while an empty pair of quotes
-        // gives mid(1, 0), an empty string.
-        text = text.mid(1, text.size() - 2); // drop the quotes
-        // simplified() reduces runs of spaces to one, so extra padding cannot produce an empty
-        // element between the two words. "off tab" becomes off and tab; any first word but "on"
-        // counts as disabled, and any second word but "tab" as no tab stop.
-        const QStringList state = cells.at(6).simplified().split(u' ');
-        QTest::newRow(name.toUtf8().constData())
-            << cells.at(1).trimmed() << cells.at(2).trimmed() << pointOf(cells.at(3).trimmed())
-            << QSize(size.x(), size.y()) << text << (state.at(0) == u"on"_s)
-            << (state.at(1) == u"tab"_s) << cells.at(7).trimmed();
+    for (const ControlRow &row : controlRows()) {
+        // A row that could not be read holds defaults, which say nothing about the control.
+        QVERIFY2(row.problem.isEmpty(), qPrintable(row.name + u": "_s + row.problem));
+        QTest::newRow(row.name.toUtf8().constData())
+            << row.kind << row.parent << row.area.topLeft() << row.area.size() << row.text
+            << row.enabled << row.tabStop << row.accessibleName;
     }
 }
 
@@ -705,11 +928,11 @@
 // Compares two sets of names, one read from the table and one from the widget tree. control() can
 // only find table rows that have no widget; this test also finds widgets that have no row.
 void TestWindowLayout::everyControlIsInTheTable() {
-    // Each named widget of the window appears in the table, and no two share a name.
-    const QString table = QString::fromUtf16(kControls);
+    // Each named widget of the window appears in the table, and no two share a name. The set would
+    // swallow a second row of one name; tableRowsAreSound() reports that.
     QSet<QString> listed;
-    for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
-        listed.insert(line.section(u'|', 0, 0).trimmed());
+    for (const ControlRow &row : controlRows()) {
+        listed.insert(row.name);
     }
     QSet<QString> named;
     // The search covers descendants at any depth but not the window itself, so the window needs no
@@ -732,6 +955,43 @@
     // Fixes the number of distinct names. If a control and its row were removed together, the sets
     // above would still agree and only this count would notice. Adding a control means raising it.
     QCOMPARE(listed.size(), 169);
+}
+
+void TestWindowLayout::boxesAreNamedByTheirCaptions_data() {
+    QTest::addColumn<QString>("box");
+    for (const ControlRow &row : controlRows()) {
+        if (isBox(row)) {
+            QTest::newRow(row.name.toUtf8().constData()) << row.name;
+        }
+    }
+}
+
+void TestWindowLayout::boxesAreNamedByTheirCaptions() {
+    // A screen reader calls a box what the eye reads beside it. Where a caption alone would be
+    // ambiguous, the heading above comes first, as in "附加能力 伤害".
+    QFETCH(QString, box);
+    const ControlRow *row = rowNamed(box);
+    QVERIFY(row);
+    const ControlRow *outline = outlineOf(*row);
+    QVERIFY(outline);
+    const ControlRow *caption = captionOf(*outline);
+    QVERIFY2(caption, "no caption to the left of the box or above it");
+    const QStringList words = row->accessibleName.split(u' ');
+    QCOMPARE(words.last(), captionWord(*caption));
+    if (words.size() > 1) {
+        QCOMPARE(words.size(), 2);
+        const ControlRow *heading = headingOf(*outline, caption);
+        QVERIFY2(heading, "no heading above the box");
+        QCOMPARE(words.first(), captionWord(*heading));
+    }
+    // No other box beside this one may answer to the same name.
+    for (const ControlRow &other : controlRows()) {
+        if (&other == row || !isBox(other) || other.accessibleName != row->accessibleName) {
+            continue;
+        }
+        const ControlRow *otherOutline = outlineOf(other);
+        QVERIFY2(otherOutline && otherOutline->parent != outline->parent, qPrintable(other.name));
+    }
 }
 
 void TestWindowLayout::listColumns_data() {
